The quit signal tests cannot tell whether the message loop or the watcher's destructor handed a signal on, and a signal raised with no loop running has no case. Cover both routes separately for SIGINT, SIGTERM and SIGHUP, so that a break in either shows.

QuitSignalWatcher has two ways to hand a recorded signal to onSignal: its timer on the message thread, and its destructor for a signal that came during the shutdown. The present test waits up to 3000 ms for received to fill, drains the message loop and leaves the watcher's scope. Only after the closing brace does it compare received with the expected vector. By then the destructor has run as well, so the comparison says that the signal was told once, but not by which route.

Suppose the timer stopped delivering and signalNumber is SIGTERM. The wait would run out with received empty, the destructor would then hand SIGTERM on, and the comparison would still pass, only about three seconds late. With a check that received is not empty straight after drainMessageLoop, while the watcher still exists, the same fault fails at that point. I prefer this to a check of pendingSignal there, because received shows directly that the callback ran.

The destructor needs a case of its own, in which the loop gets no chance to deliver. The new test constructs the watcher, raises the signal and leaves the scope without running the message loop. For SIGINT, pendingSignal is SIGINT and received is empty before the closing brace; afterwards received holds just SIGINT and pendingSignal is 0. If the destructor dropped the signal, received would stay empty and the comparison would fail. The check for an empty received inside the scope also pins down that raising the signal only records it and does not call onSignal.

The test covers SIGINT, SIGTERM and SIGHUP, since the watcher promises the same for all three and SIGINT is treated differently during the start. It raises the signal only while the watcher exists, because a signal that comes after the destructor ends the process by design and would take the test program with it. Each round calls catchSignalsFromStart again before it constructs a watcher, so the next signal does not meet that state. The watcher itself needs no change, as its header already promises both routes.

@@ -75,10 +75,35 @@
             },
             3000);
             TestSupport::drainMessageLoop();
+            EXPECT_FALSE (received.empty()) << "handed on by the loop, not left to the destructor";
         }
 
         EXPECT_EQ (received, std::vector<int> { signalNumber }) << "told once, with its number";
         EXPECT_EQ (frameworkSawSignal, 0) << "the framework's handler would have quit without a word";
+        EXPECT_EQ (QuitSignalWatcher::pendingSignal(), 0);
+    }
+}
+
+TEST_F (QuitSignalWatcherTest, ASignalWithNoLoopRunningIsHandedOnByTheDestructor)
+{
+    for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
+    {
+        SCOPED_TRACE (signalNumber);
+        ASSERT_TRUE (QuitSignalWatcher::catchSignalsFromStart());
+        installFrameworkHandler();
+
+        std::vector<int> received;
+        {
+            QuitSignalWatcher watcher ([&] (int n)
+            {
+                received.push_back (n);
+            });
+            ASSERT_EQ (::raise (signalNumber), 0);
+            EXPECT_EQ (QuitSignalWatcher::pendingSignal(), signalNumber);
+            EXPECT_TRUE (received.empty()) << "only recorded while no loop runs";
+        }
+
+        EXPECT_EQ (received, std::vector<int> { signalNumber });
         EXPECT_EQ (QuitSignalWatcher::pendingSignal(), 0);
     }
 }
